Reading a typed date and showing a stored one repeat setup work that does not depend on the text or the date. ReadDateText prepares the same locale formats again at every blank it tries, so a note of several words that holds no date costs the most. Reading a time of day, and GeneralDate for any date that is not at midnight, compile the same regular expression on every call. Please make both directions cheaper. The results must stay as they are, including the order in which formats are tried, and a changed default locale must still take effect on the next call.

ReadDateText first tries the whole trimmed text as a date and then, for each blank, tries the part before that blank. Each try is a call to readDate, and readDate starts from nothing: it creates a QLocale, runs typingFormat on the locale's short date format, and builds a list of three formats. For each format it tries, withFullYear then calls numericFields to find where the year stands. None of this depends on the text, so all tries within one ReadDateText call prepare identical values.

A text without a date shows the cost best. If "call back next week" gets past the stored-form check, it is tried whole and then at its three blanks, which makes four readDate calls. No format matches, so today that means four typingFormat calls and twelve numericFields calls. With the formats prepared once in ReadDateText, the same text needs one call of each, and the result is still std::nullopt. The twelve toDate attempts remain, because they are the actual work.

A successful read gains as well. Take "12/28/2028 2:30 PM" with a locale whose short date becomes "M/d/yyyy" for typing. The whole text fails in all three formats, then "12/28/2028" matches the first one. That is two typingFormat calls and four numericFields calls today, against one of each afterwards. A plain "12/28/2028" that matches at once needs one of each both before and after. I want that common case to be no worse, and this decides how the year positions are obtained.

Computing the year position of all three formats up front would cost the plain date two extra numericFields calls. Only the first format comes from the locale, though. "M/d/yyyy" and "yyyy-M-d" are constants, whose year is numeric field 2 and field 0 counted from zero, so I can write those numbers beside the formats. A small struct keeps each format with its year position, and withFullYear takes the position instead of the format. Its check for a negative position stays, since a locale format could in principle lack a year.

The other repeated cost is the pattern that strips the zone letters from a time format. readTime constructs that QRegularExpression twice per call, once for the long and once for the short format, and GeneralDate constructs it again whenever the time is not midnight. A QRegularExpression has to compile its pattern before it can match, which is a lot of work for such a short format string. I move the stripping and trimming into one helper with a function-local static const expression, so the pattern is compiled once for the whole run. Both directions then also share one definition of the time format without its zone, which matters because readTime has to accept what GeneralDate writes.

It is tempting to go further and keep the prepared formats in a static too. I decide against that, because they depend on the default QLocale, and a static copy would go stale after QLocale::setDefault. A single ReadDateText call is the widest scope in which one locale can safely be assumed. The regular expression does not depend on the locale, so it can live for the whole run, and C++ guarantees that its initialisation is thread-safe.

The results should not move. The formats are tried in the same order, namely the locale's form, then month-first, then ISO, and the stored form is still checked before any of them. The prefixes are still tried from the first blank onwards, and a valid date without a valid time still lets the loop go on. The list is built only after the stored form fails, so texts in that form pay nothing for it. No public signature changes: the program loader's NullToDate call and the date boxes that use DateBoxText need no attention.

Tests should pin down results and not speed. The helper tests already compare ReadDateText on a shown date with the value it came from. Worth covering besides that are two-digit years in both constant formats, such as "12/31/28" and "28-12-31", because the positions 2 and 0 are now written by hand. A date and time should also round-trip under two default locales set one after the other in the same process, which would expose any format kept for too long.

@@ -109,9 +109,8 @@
 
 // The text with a year typed in two digits spelt out in four, found as the digit run
 // that stands where the format has its year.
-QString withFullYear(const QString &text, const QString &format)
-{
-    const int yearField = int(numericFields(format).indexOf(QLatin1Char('y')));
+QString withFullYear(const QString &text, int yearField)
+{
     if (yearField < 0)
         return text;
     int field = 0;
@@ -135,31 +134,50 @@
     return text;
 }
 
-// A date alone, in the locale's short form (as shown or typed, two-digit years in the
-// window), in the month-first form 12/31/2028, or in ISO form.
-QDate readDate(const QString &text)
-{
-    const QLocale loc;
-    const QStringList formats{typingFormat(loc.dateFormat(QLocale::ShortFormat)), QStringLiteral("M/d/yyyy"),
-                              QStringLiteral("yyyy-M-d")};
-    for (const QString &format : formats) {
-        const QDate d = loc.toDate(withFullYear(text, format), format);
+// A date format to try, with the place of its year among its numeric fields (-1: no year).
+struct TypedDateFormat
+{
+    QString format;
+    int yearField = -1;
+};
+
+// The forms of a date alone, in the order they are tried: the locale's short form (as
+// shown or typed), the month-first form 12/31/2028, and ISO form.
+QList<TypedDateFormat> typedDateFormats(const QLocale &loc)
+{
+    const QString local = typingFormat(loc.dateFormat(QLocale::ShortFormat));
+    return {{local, int(numericFields(local).indexOf(QLatin1Char('y')))},
+            {QStringLiteral("M/d/yyyy"), 2},
+            {QStringLiteral("yyyy-M-d"), 0}};
+}
+
+// A date alone in the first of the formats that fits, two-digit years in the window.
+QDate readDate(const QString &text, const QLocale &loc, const QList<TypedDateFormat> &formats)
+{
+    for (const TypedDateFormat &f : formats) {
+        const QDate d = loc.toDate(withFullYear(text, f.yearField), f.format);
         if (d.isValid())
             return d;
     }
     return {};
 }
 
+// The locale's time format without its time zone.
+QString timeFormatWithoutZone(const QLocale &loc, QLocale::FormatType type)
+{
+    static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
+    QString format = loc.timeFormat(type);
+    format.remove(zone);
+    return format.trimmed();
+}
+
 // A time of day as the general date writes it, or as typed with or without seconds.
 QTime readTime(const QString &text)
 {
     const QLocale loc;
     QStringList formats;
-    for (QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
-        QString f = loc.timeFormat(type);
-        f.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*")));
-        formats << f.trimmed();
-    }
+    for (QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat})
+        formats << timeFormatWithoutZone(loc, type);
     formats << QStringLiteral("H:mm:ss") << QStringLiteral("H:mm") << QStringLiteral("h:mm:ss AP")
             << QStringLiteral("h:mm AP");
     for (const QString &f : std::as_const(formats)) {
@@ -180,11 +198,14 @@
     const QDateTime stored = db::dateFromStorage(t);
     if (stored.isValid())
         return stored;
-    if (const QDate d = readDate(t); d.isValid())
+    // Prepared once for all the tries below; not kept longer, as the locale may change.
+    const QLocale loc;
+    const QList<TypedDateFormat> formats = typedDateFormats(loc);
+    if (const QDate d = readDate(t, loc, formats); d.isValid())
         return QDateTime(d, QTime(0, 0), Qt::UTC);
     // A date followed by its time of day; the date itself may hold blanks ("28 Dec 2028").
     for (int space = int(t.indexOf(QLatin1Char(' '))); space > 0; space = int(t.indexOf(QLatin1Char(' '), space + 1))) {
-        const QDate d = readDate(t.left(space).trimmed());
+        const QDate d = readDate(t.left(space).trimmed(), loc, formats);
         if (!d.isValid())
             continue;
         const QTime time = readTime(t.mid(space + 1).trimmed());
@@ -243,9 +264,7 @@
         dateFormat.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     QString text = loc.toString(dt.date(), dateFormat);
     if (dt.time() != QTime(0, 0)) {
-        QString timeFormat = loc.timeFormat(QLocale::LongFormat);
-        timeFormat.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*")));
-        text += QLatin1Char(' ') + loc.toString(dt.time(), timeFormat.trimmed());
+        text += QLatin1Char(' ') + loc.toString(dt.time(), timeFormatWithoutZone(loc, QLocale::LongFormat));
     }
     return text;
 }
